The hostile media tests feed in broken files, but say little about what happens when the game asks for a picture or sample by an index that names nothing. Today an empty dice set passes without a single lookup, a selected sample is tried only with -1, and no background slot outside the list is requested.

The tests should pin down that such requests yield no picture, make no sound, return promptly and leave the good entries usable. A stale or corrupt index is as likely as a damaged file, and it must not read past a list or stall the game.

The media classes are addressed by plain int indices, and their headers promise defined answers for indices that name nothing. `TPictureList::Picture` gives nullptr, `PrepareBackground` ignores other values, `LengthMs` gives 0, and `Play` does nothing. A test program about hostile input should hold the classes to those promises, because a wrong index is just another form of bad input.

The clearest gap is in the dice loop. It takes each `DiceSet(type)` and runs `slot` from 0 to `set.Count()`. If a set is empty after a failed load, `Count()` is 0 and the inner loop body never runs, so the comparison with nullptr is not made even once for that type. The test then passes without having looked anything up, although its comment speaks of every slot.

I therefore ask each set for `Picture(-1)` and `Picture(set.Count())` before the inner loop. For a set with `Count()` 0, the present lines make no lookup, while the new lines look up -1 and 0 and expect nullptr from both. For a set holding 24 empty items, the present lines look up 0 to 23, and the new ones add -1 and 24. I also check `AnyDiceSetComplete()`, since with no dice files it has to be false. I leave `DiceSetComplete` alone for types -1 and 6, because its header describes only 0 to 5.

The backgrounds test ends with one surviving entry, the good picture in slot 0. It checks the count, the path and two players' indices, but never requests a picture. I go through the lowest int, -1, 1 and the highest int, call `PrepareBackground` with each, and expect the count to remain 1 and `Picture(slot)` to be nullptr. Slot 1 matters most, because it is the first one past the end and the value an off-by-one bound would let through.

After those calls I prepare slot 0 and expect a picture there. Without that, a `PrepareBackground` that damaged the list on a bad slot, or one that did nothing at all, could still satisfy the nullptr checks. I do not compare the picture's size or pixels, since this test concerns selection and not decoding. In the missing-tree test I also call `PrepareBackground(0)` on the empty list, where even 0 is out of range.

For the sound catalogue, the present lines play the selected sample only while -1 is selected. That is the explicit value for none, so it is the easiest case. However, `TSoundCatalogue` starts with `m_SelectedSound` equal to 0, so a catalogue whose files are all missing has an index selected that looks valid and names nothing. I try 0, 5 and the highest int, and expect `SelectedSoundPlaying()` to be false both before and after a waiting `PlaySelectedSound`. These calls stand ahead of the existing check that `clock.elapsed()` is below 1000, so a wait for a sample that does not exist would show up there too.

An empty catalogue cannot show whether a bad index falls back to some other sample, because there is none to fall back to. That needs a layer holding one good sample, so I give it a data-driven test of its own instead of growing the catalogue test. The layer loads `Wave(2000, 1000)`, which is 1000 frames at 22050 Hz, or about 45 ms. Index 0 is then valid, and the rows use the lowest int, -1, 1 and the highest int.

For the row with 1, `LengthMs(1)` must be 0 while `LengthMs(0)` is positive, and `Playing(1)` must be false. `Play(1, true)` must return within a second, as there is no copy to wait for. I then call `Play(1, false)` and check that sample 0 is not playing. A layer that clamped 1 down to 0 would have started the good sample, and the call without waiting is what gives that mistake a chance to be seen. Finally the count and the length of sample 0 must be as before.

I considered checking that `Stop` with a bad index leaves a playing sample alone. That would need a sample still sounding at the moment of the check, so the result would depend on how loaded the machine is. The `Stop` comment in the header also makes no statement about invalid indices, so I leave it out. The same reasoning keeps me from asserting what `Name` returns for them.

The extreme values come from `std::numeric_limits<int>`, which calls for the `<limits>` header. They are worth having next to the near misses, because a bound computed with an addition or a cast can accept 1 correctly and still go wrong at the ends of the int range. Each expectation rests on documented behaviour of the media classes, so the program itself should need no change. The checks also give a later rewrite of the index handling something firm to fail against.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -140,6 +142,8 @@
     void sampleClaimingGigabytesLoadsInLittleMemory();
     void waveCutShortIsUnreadable_data();
     void waveCutShortIsUnreadable();
+    void absentSampleIndexIsSilent_data();
+    void absentSampleIndexIsSilent();
 
 private:
     QTemporaryDir m_Dir;
@@ -206,6 +210,15 @@
     QCOMPARE(designs.BackgroundPaths(), QStringList{good});
     QCOMPARE(players.back().BackgroundIndex(), 0);
     QCOMPARE(players.front().BackgroundIndex(), -1);
+    // Slots outside the list are ignored and have no picture; slot 1 is the first past the end.
+    for (const int slot : {std::numeric_limits<int>::min(), -1, 1, std::numeric_limits<int>::max()}) {
+        designs.PrepareBackground(slot);
+        QCOMPARE(designs.Backgrounds().Count(), 1);
+        QCOMPARE(designs.Backgrounds().Picture(slot), nullptr);
+    }
+    // The good picture is still there afterwards.
+    designs.PrepareBackground(0);
+    QVERIFY(designs.Backgrounds().Picture(0) != nullptr);
 }
 
 void TestHostileMedia::missingProgramTreeLeavesEmptyDesigns()
@@ -219,9 +232,16 @@
     QCOMPARE(designs.LoadBackgrounds(bin + "/Backgrounds", seats), 0);
     designs.LoadDiceImages(bin + "/Dices");
     QCOMPARE(designs.Backgrounds().Count(), 0);
+    // In an empty list even slot 0 is out of range.
+    designs.PrepareBackground(0);
+    QCOMPARE(designs.Backgrounds().Count(), 0);
+    QVERIFY(!designs.AnyDiceSetComplete());
     // Every slot of every dice type from -1 to 6 must stay null when the images are missing.
     for (int type = -1; type <= 6; ++type) {
         const TPictureList &set = designs.DiceSet(type);
+        // The slots just outside are asked for too; an empty set has no others to check.
+        QCOMPARE(set.Picture(-1), nullptr);
+        QCOMPARE(set.Picture(set.Count()), nullptr);
         for (int slot = 0; slot < set.Count(); ++slot)
             QCOMPARE(set.Picture(slot), nullptr);
     }
@@ -250,6 +270,14 @@
     QCOMPARE(catalogue.SelectedSound(), -1);
     catalogue.PlaySelectedSound(true);
     QVERIFY(!catalogue.SelectedSoundPlaying());
+    // Indices that look valid name nothing either while the catalogue is empty; 0 is the one a
+    // new catalogue starts with.
+    for (const int absent : {0, 5, std::numeric_limits<int>::max()}) {
+        catalogue.SetSelectedSound(absent);
+        QVERIFY(!catalogue.SelectedSoundPlaying());
+        catalogue.PlaySelectedSound(true);
+        QVERIFY(!catalogue.SelectedSoundPlaying());
+    }
     catalogue.StopAllSounds();
     QVERIFY(clock.elapsed() < 1000);
 }
@@ -371,5 +399,39 @@
     QCOMPARE(layer.Add(QStringLiteral("cut"), path) >= 0, readable);
 }
 
+void TestHostileMedia::absentSampleIndexIsSilent_data()
+{
+    QTest::addColumn<int>("absent");
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("just past the last") << 1;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max();
+}
+
+void TestHostileMedia::absentSampleIndexIsSilent()
+{
+    QFETCH(int, absent);
+    const QString path = m_Dir.filePath("whole.wav");
+    QVERIFY(HostileFiles::Write(path, Wave(2000, 1000)));
+    TSoundLayer layer;
+    // With one good sample loaded, 0 is the only index that names anything.
+    QCOMPARE(layer.Add(QStringLiteral("whole"), path), 0);
+    const int length = layer.LengthMs(0);
+    QVERIFY(length > 0);
+
+    QCOMPARE(layer.LengthMs(absent), 0);
+    QVERIFY(!layer.Playing(absent));
+    // There is no copy to wait for, so even a waiting Play returns promptly.
+    QElapsedTimer clock;
+    clock.start();
+    layer.Play(absent, true);
+    QVERIFY(clock.elapsed() < 1000);
+    // The good sample must not be played in place of the absent one.
+    layer.Play(absent, false);
+    QVERIFY(!layer.Playing(0));
+    QCOMPARE(layer.Count(), 1);
+    QCOMPARE(layer.LengthMs(0), length);
+}
+
 QTEST_MAIN(TestHostileMedia)
 #include "tst_hostilemedia.moc"
